When a caller of VessaCurvePathHitTest asks for the distance, a path with several outlines answers from the earliest outline hit, even if a later outline passes much nearer. A nearer vertex is also ignored once any segment is hit square. The reported position and distance can then disagree with the closest point of the same path. With a distance requested, report the path's nearest point when it lies within tolerance, otherwise the nearest square hit over every outline. Positions and distances may therefore change for those callers. Calls without a distance must keep returning the first hit.

VessaCurvePathHitTest serves two kinds of caller through one lambda. With a null distance, the first segment that the point stands square to, within tolerance and inside a..b, ends the search. With a distance, the lambda goes through all segments of one outline and keeps the nearest hit. It then returns any && hitD <= tolerance, and ForEachOutline stops as soon as its callback returns true. The comparison therefore never reaches a second outline once the first one has produced a hit.

The any flag is declared inside the lambda, so it starts again as false for each outline. That confirms the choice is made per outline, not per path. The comment at the top of the file says that the nearest outline wins whichever one it is, and PathNearest does exactly that for the closest point. The hit test breaks this rule, although a caller that takes the distance presumably wants the nearest answer.

There is a second gap in the same function. PathNearest, which also considers vertices and the ends of the range, is only consulted when no segment is hit square. Suppose one outline is hit square at some distance while the end vertex of another outline lies much closer. The vertex is then never looked at, and the larger distance is reported.

A concrete case: the main outline is one line from (0, 0) to (100, 0), a further outline is one line from (40, 0.01) to (60, 0.01), the range is 0..2 and the tolerance is 0.01. For the point (50, 0.008) with a distance requested, the present lines hit the main outline at t = 0.5 with distance 0.008 and stop. The further outline starts at offset 1 and passes at distance 0.002. The new lines report t = 1.5 and 0.002.

For the vertex case, I let the further outline end at (50, 0.01) and ask about (50.001, 0.008). Its segment is 10 long, so the foot falls at u = 1.0001. That is beyond the end by more than the base tolerance of 1e-6 that the program starts with, so there is no square hit on it. The present lines answer t = 0.50001 with 0.008. The end vertex is about 0.0022 away and |dx| + |dy| is 0.003, so the new lines report t = 2 and about 0.0022.

The smallest repair would be to move any outside the lambda and let it always return false when a distance is wanted. That settles the first example but leaves the second one wrong, because the vertex search would still run only after a complete miss. I prefer to separate the two questions. PathFirstHit keeps the quick search, PathNearestHit answers for the distance, and the public function only chooses between them and writes the outputs.

Both questions need the same walk over square hits, with the same test of t against a - base and b + base. I put that walk into ForEachSquareHit, which hands t and the distance to a callback and stops when the callback returns true, as ForEachOutline does. The first-hit search stops at once, while the nearest search returns false each time and so sees every outline. Keeping the range test in one place prevents the two searches from drifting apart.

The rule "strictly nearer replaces, first of a tie stays" is written out separately in PathNearest and in the hit test. PathPlace now holds the parameter, the squared distance and whether anything has been found, and its Offer applies that rule. PathNearest uses it directly around VessaPathProject, so OutlineProject, which only repackaged that call, is no longer needed. PathProject still gets the same parameter and foot, because the comparison is still made on squared distances in outline order.

I considered dropping the square hits altogether and taking PathNearest as the whole answer when a distance is requested. That would lose hits, because the tolerance is measured as |dx| + |dy| while nearness is Euclidean. A vertex offset by 0.006 in both directions is about 0.0085 away, but its sum is 0.012 and fails a tolerance of 0.01. A segment straight below the point at 0.009 passes. The nearest point is out of reach there, so the square hit has to remain as the answer, as it does today.

When both searches succeed they usually describe the same point, and then the reported parameter needs care. Take a closed rectangle from (0, 0) through (100, 0), (100, 50) and (0, 50) back to (0, 0), and the point (-0.005, 0). Only the last segment is hit square, at t = 4. The closest-point search probably reports the same vertex as t = 0, since its contract says the first of equal distances wins. Today the answer is t = 4, and rounding alone should not move it.

PathNearestHit therefore gives way to the nearest point only when that point is nearer than the square hit by more than the base tolerance. In the rectangle both distances are 0.005, so t = 4 stands. The margin applies only between the two searches. If there is no square hit, the nearest point is taken as it is, under the same Manhattan check that the fallback applies now, so a point just outside a corner is still hit as before.

Calls with a null distance must not change, because a caller that only wants to know whether and roughly where the path is hit relies on the early stop. PathFirstHit takes the first square hit in path order and falls back to PathNearest only after a miss. In both examples above, such a call still gets the position on the main outline. The price falls on calls with a distance, which now run the closest-point search after a square hit too. They already paid for both searches on every miss, so I accept that. The curve-level hit test passes its own distance pointer straight through, so its callers see the new answers as well.

One property of the numbering stays as it is. The start of a further outline has the same global parameter as the end of the outline before it, so a hit on that start vertex carries a t that two points share. PathNearest already reports such positions for projection and for the fallback, and the hit test may now report them in a few more cases. Separating the two would need a different position record, which does not belong in this change. The distance is correct in any case.

A test should use the two-outline paths above and check both t and the distance, then repeat each call with a null distance and expect the main outline. It should also cover the rectangle point that keeps t = 4, the diagonal vertex out of reach with a square hit at 0.009, and a range a..b that shuts out the nearer outline. That last case matters because both searches must respect the range. Comparing the reported distance with the foot from VessaCurveProject would pin the agreement between the two queries whenever the foot is within tolerance.

@@ -1,7 +1,8 @@
 // Closest point of a curve to a point, and the arc and path steps of the curve hit test.
 // A path with several outlines compares the best foot of every outline: the nearest one wins,
 // whichever outline it lies on (an earlier outline wins only a tie). On a path the nearest point
-// may be a vertex: every point has one, closed outline or not.
+// may be a vertex: every point has one, closed outline or not. The path hit test follows the same
+// rule when its caller takes the distance; without the distance the first hit is enough.
 #include <cmath>
 
 #include "kernel/Point.h"
@@ -13,6 +14,22 @@
 using namespace vessa_eval;
 
 namespace {
+
+// The nearest place found so far on a path: its global parameter and squared distance.
+struct PathPlace {
+  double t = 0.0;
+  double d2 = 0.0;
+  bool found = false;
+
+  // Takes the candidate when it is the first or strictly nearer; true when it was taken.
+  bool Offer(double candidateT, double candidateD2) {
+    if (found && !(candidateD2 < d2)) return false;
+    t = candidateT;
+    d2 = candidateD2;
+    found = true;
+    return true;
+  }
+};
 
 bool LineProject(const VessaCurve* c, const VessaPoint& q, VessaParam* position, VessaPoint& foot) {
   const VessaLine& l = *VessaCurveLine(c);
@@ -79,39 +96,72 @@
   return a <= t && t <= b;
 }
 
-// Nearest point on one outline with a global parameter inside a..b (a corner beyond which the
-// point lies included).
-bool OutlineProject(const VessaVertexArray& array, double a, double b, int offset, const VessaPoint& q, double& bestT,
-                    VessaPoint& bestFoot, double& bestD2) {
-  VessaParam position{0.0, 0};
-  if (!VessaPathProject(&array, a, b, offset, q, position, &bestFoot)) return false;
-  bestT = position.t;
-  bestD2 = VessaPointDistanceSquared(q, bestFoot);
+// Nearest point over every outline within the path window a..b (a corner beyond which the point
+// lies included); an earlier outline wins a tie. best comes in empty.
+bool PathNearest(const VessaCurve* c, double a, double b, const VessaPoint& q, PathPlace& best, VessaPoint& foot) {
+  ForEachOutline(VessaCurvePath(c), [&](const VessaVertexArray& array, int offset) {
+    VessaParam at{0.0, 0};
+    VessaPoint f;
+    if (VessaPathProject(&array, a, b, offset, q, at, &f) && best.Offer(at.t, VessaPointDistanceSquared(q, f))) {
+      foot = f;
+    }
+    return false;
+  });
+  return best.found;
+}
+
+bool PathProject(const VessaCurve* c, const VessaPoint& q, VessaParam* position, VessaPoint& foot) {
+  PathPlace best;
+  if (!PathNearest(c, c->start.t, c->end.t, q, best, foot)) return false;
+  if (position) *position = VessaParam{best.t, static_cast<int>(best.t)};
   return true;
 }
 
-// Nearest point over every outline within the path window a..b; an earlier outline wins a tie.
-bool PathNearest(const VessaCurve* c, double a, double b, const VessaPoint& q, double& bestT, VessaPoint& foot,
-                 double& bestD2) {
-  bool any = false;
-  ForEachOutline(VessaCurvePath(c), [&](const VessaVertexArray& array, int offset) {
-    double t, d2;
-    VessaPoint f;
-    if (OutlineProject(array, a, b, offset, q, t, f, d2) && (!any || d2 < bestD2)) {
-      bestT = t;
-      bestD2 = d2;
-      foot = f;
-      any = true;
+// Calls fn(t, distance) in path order for each segment that passes within tolerance square to the
+// point at a global parameter inside a..b. Stops early when fn returns true; returns that.
+template <class Fn>
+bool ForEachSquareHit(const VessaCurve* c, double a, double b, const VessaPoint& q, double tolerance, Fn fn) {
+  const double base = g_vessaBaseTolerance;
+  return ForEachOutline(VessaCurvePath(c), [&](const VessaVertexArray& array, int offset) {
+    for (int i = 0; i < SegmentCount(array); ++i) {
+      double u, d;
+      if (!VessaArcHitTest(SegmentOf(array, i), q, tolerance, u, &d)) continue;
+      const double t = offset + i + u;
+      if (t < a - base || t > b + base) continue;
+      if (fn(t, d)) return true;
     }
     return false;
   });
-  return any;
-}
-
-bool PathProject(const VessaCurve* c, const VessaPoint& q, VessaParam* position, VessaPoint& foot) {
-  double bestT = 0.0, bestD2 = 0.0;
-  if (!PathNearest(c, c->start.t, c->end.t, q, bestT, foot, bestD2)) return false;
-  if (position) *position = VessaParam{bestT, static_cast<int>(bestT)};
+}
+
+// The path's nearest point when it lies within tolerance (|dx| + |dy|): it may be a vertex just
+// outside a corner, which no segment passes square to the point.
+bool PathNearestWithin(const VessaCurve* c, double a, double b, const VessaPoint& q, double tolerance,
+                       PathPlace& hit) {
+  VessaPoint foot;
+  return PathNearest(c, a, b, q, hit, foot) && VessaPointManhattanDistance(q, foot) <= tolerance;
+}
+
+// The first square hit in path order; the nearest point only when there is none.
+bool PathFirstHit(const VessaCurve* c, double a, double b, const VessaPoint& q, double tolerance, PathPlace& hit) {
+  const bool square = ForEachSquareHit(c, a, b, q, tolerance, [&](double t, double d) {
+    hit.Offer(t, d * d);
+    return true;
+  });
+  return square || PathNearestWithin(c, a, b, q, tolerance, hit);
+}
+
+// The nearest hit over every outline, vertices included.
+bool PathNearestHit(const VessaCurve* c, double a, double b, const VessaPoint& q, double tolerance, PathPlace& hit) {
+  ForEachSquareHit(c, a, b, q, tolerance, [&](double t, double d) {
+    hit.Offer(t, d * d);
+    return false;
+  });
+  PathPlace nearest;
+  if (!PathNearestWithin(c, a, b, q, tolerance, nearest)) return hit.found;
+  // Mostly both are one point; the square hit then keeps its parameter (a closed outline's joint
+  // has two), so the nearest point must be nearer by more than rounding.
+  if (!hit.found || std::sqrt(nearest.d2) < std::sqrt(hit.d2) - g_vessaBaseTolerance) hit = nearest;
   return true;
 }
 
@@ -172,38 +222,12 @@
 bool VessaCurvePathHitTest(const VessaCurve* c, double a, double b, const VessaPoint& point, double tolerance,
                            VessaParam* position, double* distance) {
   if (!c || c->kind != kVessaPath || !c->geometry) return false;
-  const double base = g_vessaBaseTolerance;
-  double hitT = 0.0, hitD = 0.0;
-  const bool hit = ForEachOutline(VessaCurvePath(c), [&](const VessaVertexArray& array, int offset) {
-    bool any = false;
-    for (int i = 0; i < SegmentCount(array); ++i) {
-      double u, d;
-      if (!VessaArcHitTest(SegmentOf(array, i), point, tolerance, u, &d)) continue;
-      const double t = offset + i + u;
-      if (t < a - base || t > b + base) continue;
-      if (!distance) {
-        hitT = t;
-        hitD = d;
-        return true;  // first hit wins
-      }
-      if (!any || d < hitD) {
-        hitT = t;
-        hitD = d;
-        any = true;
-      }
-    }
-    return any && hitD <= tolerance;
-  });
-  if (!hit) {
-    // No segment passes within reach square to the point, yet a vertex may: just outside a corner.
-    VessaPoint foot;
-    double d2 = 0.0;
-    if (!PathNearest(c, a, b, point, hitT, foot, d2) || !(VessaPointManhattanDistance(point, foot) <= tolerance)) {
-      return false;
-    }
-    hitD = std::sqrt(d2);
-  }
-  if (position) *position = VessaParam{hitT, static_cast<int>(hitT)};
-  if (distance) *distance = hitD;
+  // Only a caller that takes the distance needs the nearest hit; any other gets the first one.
+  PathPlace hit;
+  const bool found = distance ? PathNearestHit(c, a, b, point, tolerance, hit)
+                              : PathFirstHit(c, a, b, point, tolerance, hit);
+  if (!found) return false;
+  if (position) *position = VessaParam{hit.t, static_cast<int>(hit.t)};
+  if (distance) *distance = std::sqrt(hit.d2);
   return true;
 }
